The line commands part keeps two separate accounts of the actions it answers. For indenting, outdenting, both comment toggles, Copy, Cut and Paste, one place says that the part responds to the action and another decides what the action does. Nothing ties the two together, so a command can be claimed and never performed, or performed and never claimed, and the compiler stays silent. Each action should be stated once, together with what it does, so that both answers always agree. What every action does today, including when Copy, Cut and Paste decline, must stay the same.

The part answers two questions about an action name: `respondsTo` says whether it is one of its commands, and `perform` runs it. For the commands in `ruleTable()` both questions are settled by the same hash, so they cannot disagree. For seven other actions they are settled separately: `indentLines`, `outdentLines`, `toggleComment`, `toggleBlockComment`, `copy`, `cut` and `paste`.

Those seven are named first in `isContextCommand` and `isClipboardCommand`, which only `respondsTo` consults, and then again in the chain of comparisons in `perform`. `indentLines` and `toggleBlockComment` even appear twice within that chain, once to enter the branch and once to pick the variant. Nothing connects the predicates to the chain except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a name is put into `isContextCommand` but not into `perform`, the part claims the action and then reaches the final `return false`, which is supposed to be an answer that only the clipboard commands give. If a name is put into `perform` only, `respondsTo` denies a command that works, and a menu item that depends on that answer is probably disabled. Neither mistake produces a diagnostic.

The cause is that the table can hold only one kind of value, a `Rule`. The comment inside `ruleTable()` explains why the other commands could not simply join it: the table is built once and kept for the life of the program, so an entry must not capture a view or a setting. Indenting needs the indentation style and commenting needs the document's path, both at the time of the command. The clipboard commands are not rules at all, because they can decline.

So I let the table hold a description of the command instead of always holding the rule itself. `LineCommand` is a `std::variant` of four alternatives: a `LineCommandsPart::Rule`, a `LineOperations::Shift`, a `CommentSyntax::Preferred` and a small local enum, `ClipboardCommand`. The three enums are constants, so they respect the restriction on captures. Whatever depends on the view is still read when `perform` calls `shiftLines` or `commentRule`.

I considered storing callables that take the part and return a bool, which would make `perform` a single call. The table lives in an unnamed namespace, though, and `applyRule`, `commentRule`, `copyLines`, `cutLines` and `pasteLines` are private members, so lambdas written there could not call them. Opening them up would mean changing the class declaration for the sake of an internal table. With descriptions in the table, the private calls stay inside `perform`, where access is not a problem.

The other candidate was a table of functions that build a rule from an `EditorTextView`. That would cover indenting and commenting but not the clipboard, which would still need a second list. It would also duplicate what `commentRule` and `shiftLines` already do. `shiftLines` is a public member, so it has to keep working for direct callers in any case, and it is simplest for the table's route to go through it as well.

In `perform`, one lookup replaces the chain. An unknown name returns false, as it does now. A known one goes to `std::visit` with one lambda per alternative, combined by a small `CommandVisitor` template. I prefer this to a series of `std::get_if` tests because a visitor has to accept every alternative: if someone later introduces a fifth kind of command without saying how to perform it, the code does not compile. I give the template an explicit deduction guide so that it does not rely on deduction for aggregates, which some compilers took up late.

Overload resolution inside the visitor deserves a check, since `Rule` is a `std::function` with a converting constructor. That constructor only takes part for something callable with the carets and the text, which a scoped enum is not, so an enum value can only reach its own lambda. The same reasoning covers the table's initialiser: a lambda or function pointer with a rule's signature can only become the `Rule` alternative, and a scoped enum can only become its own.

Take `ActionName::outdentLines` as an example. At present `respondsTo` misses in `ruleTable()` and gets true from `isContextCommand`. `perform` misses in the table too, enters the indent branch, finds that the action is not `indentLines`, calls `shiftLines` with `Shift::unindent` and returns true. Afterwards `respondsTo` finds the entry directly, and `perform` reads `Shift::unindent` out of it, makes the same call and returns true.

`ActionName::paste` shows the conditional case. Today `respondsTo` returns true and `perform` returns whatever `pasteLines()` returns, so false comes back when the paste is not a line paste, and the view's own Paste takes over. In the new form the entry is `ClipboardCommand::paste`, and its lambda returns the result of `pasteLines()` without altering it. It matters that this lambda does not end in a fixed true like the other three, because that would swallow ordinary pastes.

The meaning of the return value therefore stays as the comment above `perform` describes it: true means that the action was consumed, not that the text changed. Rules, shifts and comment toggles return true whatever came of them. I keep that comment but word it for the kinds of command instead of for table membership, because every command is now in the table and the old wording would mislead. The opening comment of the file also needs to say that the table covers all the commands.

One detail of the table could matter: if two entries shared a name, `QHash` would keep only one of them. The present order of checks hides such a clash by letting the rule win. The names are distinct commands and their constants are probably distinct strings, so I do not expect a clash. The test below would expose one, since one of the two commands would then do the other's work.

A test should go through the action names and pin both answers at once. For the rule, indent and comment commands, `respondsTo` is true and `perform` returns true, also in a read-only view. For Copy, Cut and Paste, `respondsTo` is true while `perform` returns false as soon as a caret has a selection. For an unknown name both are false. It is also worth checking that `indentLines` and `outdentLines` move text in opposite directions, and that `toggleBlockComment` uses the block form in a language that has both, because those pairings are now data in the table.

@@ -1,9 +1,10 @@
 /*
- * Maps editor action names to edits of the view's text. Most commands are entries in a table of
- * rules, functions from the carets and the text to an optional plan, and they all run through
- * applyRule, which checks that the view can be edited and applies the plan. Indenting and
- * commenting first read settings or the document's path and then build a rule on the spot. Copy,
- * Cut and Paste go through LineClipboard instead and report false when the case is not a
+ * Maps editor action names to edits of the view's text. One table lists every command by its
+ * action name, and both respondsTo and perform answer from it. Most entries are rules, functions
+ * from the carets and the text to an optional plan, and they run through applyRule, which checks
+ * that the view can be edited and applies the plan. The entries for indenting and commenting only
+ * say which form is meant; their rule is built on the spot, from settings or the document's path.
+ * Copy, Cut and Paste go through LineClipboard instead and report false when the case is not a
  * whole-line one, so that the action can be handled elsewhere.
  */
 #include "editor/LineCommandsPart.h"
@@ -22,10 +23,32 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <variant>
 
 namespace morwick {
 
 namespace {
+
+// The commands that go through the line clipboard. They are answered conditionally: respondsTo
+// accepts them by name, but perform may still return false.
+enum class ClipboardCommand { copy, cut, paste };
+
+// What an action name stands for:
+// - a rule that needs nothing but the carets and the text;
+// - a shift of the touched lines, whose rule depends on the indentation in force;
+// - a form of comment to toggle, whose rule depends on the document's path;
+// - a command of the line clipboard.
+// The last three are plain values, so that the view is read only when the command is performed.
+using LineCommand = std::variant<LineCommandsPart::Rule, LineOperations::Shift, CommentSyntax::Preferred, ClipboardCommand>;
+
+// One function per kind of command, for std::visit. A kind that no function takes does not
+// compile, so a new kind cannot be listed in the table without being performed.
+template <typename... Functions>
+struct CommandVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+CommandVisitor(Functions...) -> CommandVisitor<Functions...>;
 
 // The conversion is captured by value, so the returned rule can stay in the static table after
 // this call ends.
@@ -44,19 +67,24 @@
     };
 }
 
-// The commands that are one rule each, by action name.
-const QHash<QString, LineCommandsPart::Rule>& ruleTable()
+// Every command of this part, by action name. This is the only list of them: an action is
+// answered exactly when it has an entry here.
+const QHash<QString, LineCommand>& commandTable()
 {
     using Conversion = TextTransforms::Conversion;
     // Built on the first lookup and kept for the life of the program. An entry must therefore not
     // capture a view or a setting; whatever can change between two runs has to be read when the
     // command is performed.
-    static const QHash<QString, LineCommandsPart::Rule> table{
+    static const QHash<QString, LineCommand> table{
         {ActionName::moveLinesUp,
          [](const QList<Range>& r, const QString& t) { return LineOperations::moveLines(r, t, LineOperations::Direction::up); }},
         {ActionName::moveLinesDown,
          [](const QList<Range>& r, const QString& t) { return LineOperations::moveLines(r, t, LineOperations::Direction::down); }},
         {ActionName::duplicateLines, &LineOperations::duplicateLines},
+        {ActionName::indentLines, LineOperations::Shift::indent},
+        {ActionName::outdentLines, LineOperations::Shift::unindent},
+        {ActionName::toggleComment, CommentSyntax::Preferred::line},
+        {ActionName::toggleBlockComment, CommentSyntax::Preferred::block},
         {ActionName::insertLineAfter,
          [](const QList<Range>& r, const QString& t) { return LineOperations::openLines(r, t, LineOperations::Side::after); }},
         {ActionName::insertLineBefore,
@@ -76,55 +104,55 @@
         {ActionName::shuffleLines,
          [](const QList<Range>& r, const QString& t) { return LineOperations::shuffleLines(r, t, *QRandomGenerator::system()); }},
         {ActionName::trimTrailingWhitespace, &LineOperations::trimTrailingWhitespace},
+        {ActionName::copy, ClipboardCommand::copy},
+        {ActionName::cut, ClipboardCommand::cut},
+        {ActionName::paste, ClipboardCommand::paste},
     };
     return table;
 }
 
-// The commands that read the view's document or settings as well.
-bool isContextCommand(const QString& action)
-{
-    return action == ActionName::indentLines || action == ActionName::outdentLines
-        || action == ActionName::toggleComment || action == ActionName::toggleBlockComment;
-}
-
-// These actions are answered conditionally: respondsTo accepts them by name, but perform may still
-// return false.
-bool isClipboardCommand(const QString& action)
-{
-    return action == ActionName::copy || action == ActionName::cut || action == ActionName::paste;
-}
-
 } // namespace
 
 bool LineCommandsPart::respondsTo(const QString& action) const
 {
-    return ruleTable().contains(action) || isContextCommand(action) || isClipboardCommand(action);
-}
-
-// True means the action was consumed, not that the text changed. A table, indent or comment
+    return commandTable().contains(action);
+}
+
+// True means the action was consumed, not that the text changed. A rule, an indent or a comment
 // command returns true even in a view that cannot be edited or when its rule yields no plan; only
 // the clipboard commands can decline an action that respondsTo accepts.
 bool LineCommandsPart::perform(const QString& action)
 {
-    if (const auto it = ruleTable().constFind(action); it != ruleTable().constEnd()) {
-        applyRule(it.value());
-        return true;
-    }
-    if (action == ActionName::indentLines || action == ActionName::outdentLines) {
-        shiftLines(action == ActionName::indentLines ? LineOperations::Shift::indent : LineOperations::Shift::unindent);
-        return true;
-    }
-    if (action == ActionName::toggleComment || action == ActionName::toggleBlockComment) {
-        applyRule(commentRule(action == ActionName::toggleBlockComment));
-        return true;
-    }
-    if (action == ActionName::copy)
-        return copyLines();
-    if (action == ActionName::cut)
-        return cutLines();
-    if (action == ActionName::paste)
-        return pasteLines();
-    return false;
+    const auto it = commandTable().constFind(action);
+    if (it == commandTable().constEnd())
+        return false;
+    const CommandVisitor performer{
+        [this](const Rule& rule) {
+            applyRule(rule);
+            return true;
+        },
+        [this](LineOperations::Shift shift) {
+            shiftLines(shift);
+            return true;
+        },
+        [this](CommentSyntax::Preferred preferred) {
+            applyRule(commentRule(preferred == CommentSyntax::Preferred::block));
+            return true;
+        },
+        // The answer is passed on as it is: false leaves the action to the view's own command.
+        [this](ClipboardCommand command) {
+            switch (command) {
+            case ClipboardCommand::copy:
+                return copyLines();
+            case ClipboardCommand::cut:
+                return cutLines();
+            case ClipboardCommand::paste:
+                return pasteLines();
+            }
+            return false;
+        },
+    };
+    return std::visit(performer, it.value());
 }
 
 // A rule sees the carets and the text of the same moment, before any of its edits, so the offsets
